The totals tests check a wrong record length only for message-family PLU records. A block-family record, or an hour or operator record, that arrives a byte short or long could be turned into an export line of shifted numbers, and no test would fail. We want every totals layout, on "usa" scales and others, tested to refuse such a record, with no line and key 0.

`readTotalsRecord` promises `WrongLength` for a record shorter or longer than its layout, because no field can then be trusted. The refusal matters: `handleReceivedTotals` returns false for such a record, the receive fails and the scale keeps its totals. The block cases next to `BlockOtherOperator` cover a field without a number and a missing layout, but none of them has a wrong length. The layouts differ in size by family, type and version, so a check that is right for one says little about the others.

Block records need this most, since their fields sit at fixed character positions after a code of 2 or 4 characters. The table also lacks two readable block layouts: the hour record on a "usa" scale, and the PLU record with a 4-character code. I add a whole record for each. With the "usa" hour record `"43" "09" "000004" "00000750" "00000596"`, the expected line is `Deli\t9\t4\t750\t596\r\n` and the key is 9. These two cases pin the positions, and they also give the length test a valid record of each layout to start from.

Writing a short and a long row by hand for every layout would bloat the table, and the next layout would easily be forgotten. Instead, a second test takes each case that reads as `Whole` or `NonDigits` and tries every length from 0 up to one byte beyond its own, skipping the right one. Records that read with `NonDigits` belong there too, because they have the correct length. Cases that are already refused are left out, as they have no valid length of their own to vary. A readable case added later is covered automatically.

The "usa" operator layout is the exception. The header gives its fields, but not how its export line arranges them, so I do not want to guess a line for a whole record. Its length follows from the header: 2 + 2 + 6 + 8 + 8 is 26 characters. Two rows therefore pin 25 and 27 characters as `WrongLength`, with an empty line and key 0.

Take the 30-character record of `BlockNoNumber`. Today it is read only at its full length, where it gives `NonDigits`. The new loop also passes it at 0 to 29 and at 31 bytes, and expects `WrongLength` each time. Each attempt starts with `line` set to "left over" and `key` set to -1, so a refusal that leaves old values behind fails as well. I allocate each buffer at exactly the tested size and copy into it, rather than shrinking a copy: a shrunk vector keeps its capacity, which could hide a read past the end from the sanitizers. The longer record is padded with `'0'`, a valid digit in block text, so length is the only thing wrong with it there.

@@ -50,6 +50,13 @@
     // No number at all: reading ends there, the PLU before it stays 0.
     {"BlockNoNumber", kUsa, DataType::PluProd, text("40" "000123" "ABCDEF" "00000750" "00000596"), R::NonDigits,
      "Deli\t0\t0\t750\t596\r\n", 0},
+    {"BlockUsaHour", kUsa, DataType::HourlyProd, text("43" "09" "000004" "00000750" "00000596"), R::Whole,
+     "Deli\t9\t4\t750\t596\r\n", 9},
+    {"BlockOtherPlu", kOther, DataType::PluProd, text("4001" "000123" "000004" "00000750" "00000596"), R::Whole,
+     "Deli\t123\t4\t750\t596\r\n", 123},
+    // The "usa" operator layout holds 26 characters: one fewer, one more.
+    {"BlockUsaOperatorShort", kUsa, DataType::OpProd, text("47" "02" "000001" "00000002" "0000003"), R::WrongLength, "", 0},
+    {"BlockUsaOperatorLong", kUsa, DataType::OpProd, text("47" "02" "000001" "00000002" "000000030"), R::WrongLength, "", 0},
     {"BlockOtherOperator", kOther, DataType::OpProd, text("4702" "02" "000001" "00000002" "00000003"), R::NoLayout, "", 0},
     {"NeitherFamily", kNeither, DataType::PluProd, kPluBody, R::NoLayout, "", 0},
 };
@@ -77,5 +84,26 @@
   }
 }
 
+// Each case that reads has the one length its layout allows: every shorter
+// one, and one byte more, is refused and leaves neither line nor key.
+TEST_F(TotalsReceived, ReadableRecordsAreRefusedAtOtherLengths) {
+  for (const ReadCase& c : kCases) {
+    if (c.reading != R::Whole && c.reading != R::NonDigits) continue;
+    become(c.kind, c.type);
+    for (size_t size = 0; size <= c.data.size() + 1; ++size) {
+      if (size == c.data.size()) continue;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size) + " bytes");
+      // Allocated at its size, not shrunk to it, for the sanitizers' sake.
+      Bytes data(size, '0');
+      std::copy_n(c.data.begin(), std::min(size, c.data.size()), data.begin());
+      std::string line = "left over";
+      int32_t key = -1;
+      EXPECT_EQ(readTotalsRecord(scale_, data, '\t', line, key), R::WrongLength);
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(key, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
